The instrument slots sheet in the gallery shows the bar with overflow, with every chip in view, compact and empty, but never while a sound file is dragged over it. The bar takes file drops on a chip and beside the chips, so its drag highlight can become unreadable in one colour theme without any picture showing it.

Please show two more states on the sheet, each with its own caption: a sound file held over a chip that is not the active one, and a sound file held over the add chip. The lanes and captions already there should stay as they are.

The sheet is a picture of the instrument bar's states, and the gallery paints it once per colour theme. At present the constructor sets up `overflow`, `wide`, `compact` and `empty`, and the only interaction it fakes is a mouse move on one bar. `QuorNoteInstrumentBar` is also a file drop target: it has callbacks for a drop on a chip and for a drop beside the chips, and a `dropTarget` member that starts at -1. Nothing here starts a drag, so the highlight is missing from every picture, and a theme where it is hard to see would go unnoticed.

Two states are worth a lane each, because the two drops have different results: one loads into an existing slot, the other makes a new one. I use the layout of `wide` for both, with four chips and a lane of 78 * 4 + 70 = 382 px. The lane insets its bar by 28 px in total, which leaves 354 px. Four chips at a pitch of 78 px take 312 px, so there is room for the 22 px add chip, and no chip should need to hide behind an overflow menu.

I could write `dropTarget` directly, since it is public. That would only show that the painter reacts to a number I chose. Calling `fileDragEnter` with a position inside the bar lets the bar pick its own target, in the same spirit as the made-up mouse move. The position comes from `chipBounds` and `addBounds`, so it follows the bar if the chip sizes change, and I don't have to hard-code pixel offsets. Both calls must come after `setUp` and `setNames`, because the bounds depend on the size and the names.

The call needs a file list. The bar judges a file by its extension, so a `.wav` name is enough and no file has to exist. I build the path under the temporary directory because `juce::File` expects absolute paths, and a bare file name could trip an assertion in a debug build if the bar turns the string into a `juce::File`. That `fileDragEnter` doesn't open the file is an inference from the extension rule, and still has to be checked.

`wide` already cuts the names down to four inside its `setNames` call. Three lanes now need that list, so I build it once as `firstNames` and pass it to each. With twelve names, the present expression gives `wide` the first four, and `firstNames` holds the same four. With no names at all, `std::min` gives 0, so the vector is empty in both versions and the iterator range stays valid. In that case `chipBounds (2)` has no chip behind it, and the first new lane probably just shows an empty bar.

For a concrete case, take the chip at index 2 while index 1 is selected. Today no bar ever receives a drag, so `dropTarget` keeps its -1 on all of them. With the new lane, `fileDragEnter` gets the centre of chip 2, and the bar should settle on target 2, which the caption calls slot 03, as slots are counted from one. Choosing a chip other than the active one matters, because otherwise the highlight and the selection would be drawn on top of each other. For the other lane the centre of the add chip should resolve to the add target.

The captions are placed by hand, so they need the same care as the lanes. The last existing caption sits at 220 with its lane at 240. The new lanes go at 310 and 380 with captions at 290 and 360, which keeps the 20 px offset and the 70 px step. The lower lane ends at 416, so the sheet's height has to be checked against that.

The new lanes read the same `times` array through `setTriggerSource`, so the destructor must release them along with the others; otherwise a bar would hold that pointer while members are being destroyed. The comments that count four bars and four lanes also become wrong, so I word them without a number. The result needs looking at in each theme: the highlight should be on slot 03 in one lane and on the add chip in the other, with slot 02 still recognisable as active.

@@ -1,6 +1,7 @@
 // The instrument slots of the gallery's real XM (its slots copied up to twelve) in one theme: the list with its thumbnails, the
 // active row and the add row; the bar wide with overflow (the active slot hidden behind it), a
-// flash and note labels; the bar with every chip in view; compact; and empty.
+// flash and note labels; the bar with every chip in view; compact; empty; and with a sound file
+// dragged over a chip and over the add chip.
 #include "GalleryRegistry.h"
 
 #include "ui/look/ColourTheme.h"
@@ -15,7 +16,7 @@
 namespace
 {
 // Holds its own copy of the song, which the list reads for thumbnails, and one array of trigger
-// times that all four bars read. Children are placed in the constructor, so there is no resized().
+// times that all the bars read. Children are placed in the constructor, so there is no resized().
 class SlotsSheet : public juce::Component
 {
 public:
@@ -77,7 +78,7 @@
 
         const auto now = juce::Time::getMillisecondCounter();
         times[0] = now - 100;                       // three quarters of a flash left
-        // Shared set-up for the four lanes. Without names, the bar gets three empty vectors, which
+        // Shared set-up for all the lanes. Without names, the bar gets three empty vectors, which
         // makes the "No instruments" case.
         const auto setUp = [&] (QuorNoteTabLane& lane, int width, int y, int selected, bool withNames)
         {
@@ -93,11 +94,32 @@
         // Index 9 is the slot the caption calls 0A, as slots are counted from one in hex.
         setUp (overflow, 560, 30, 9, true);
         setUp (wide, 78 * 4 + 70, 100, 1, true);
-        // Replaces the full list of names that setUp passed with the first four at most; the min
-        // keeps the end iterator inside a shorter list.
-        wide.bar.setNames ({ names.begin(), names.begin() + std::min<std::ptrdiff_t> (4, (std::ptrdiff_t) names.size()) });
+        // The first four names at most; the min keeps the end iterator inside a shorter list. They
+        // replace the full list that setUp passed wherever every chip is to be in view.
+        const std::vector<juce::String> firstNames (names.begin(),
+                                                    names.begin() + std::min<std::ptrdiff_t> (4, (std::ptrdiff_t) names.size()));
+        wide.bar.setNames (firstNames);
         setUp (compact, 140, 170, 1, true);
         setUp (empty, 460, 240, 0, false);
+
+        // A sound file held over the middle of an area of a bar, delivered by a direct call, so the
+        // bar finds the drop target itself. The bar goes by the extension: the file need not exist.
+        const juce::StringArray dragged (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                             .getChildFile ("dragged.wav").getFullPathName());
+        const auto dragOver = [&dragged] (QuorNoteInstrumentBar& bar, juce::Rectangle<int> area)
+        {
+            const auto at = area.getCentre();
+            bar.fileDragEnter (dragged, at.x, at.y);
+        };
+        // Each drag follows the names and the size, which the bounds of the chips depend on. Index
+        // 2 is not the active slot, so the highlight and the selection stay apart.
+        setUp (dropOnChip, 78 * 4 + 70, 310, 1, true);
+        dropOnChip.bar.setNames (firstNames);
+        dragOver (dropOnChip.bar, dropOnChip.bar.chipBounds (2));
+        setUp (dropOnAdd, 78 * 4 + 70, 380, 1, true);
+        dropOnAdd.bar.setNames (firstNames);
+        dragOver (dropOnAdd.bar, dropOnAdd.bar.addBounds());
+
         // A made-up mouse move at 100, 10 inside the bar, delivered by a direct call, so a chip
         // shows its hover state without a real pointer. It follows setUp, which gives the bar its
         // names and size.
@@ -110,7 +132,7 @@
     ~SlotsSheet() override
     {
         // Takes back the raw pointer into times from every bar before the members are destroyed.
-        for (auto* lane : { &overflow, &wide, &compact, &empty })
+        for (auto* lane : { &overflow, &wide, &compact, &empty, &dropOnChip, &dropOnAdd })
             lane->bar.setTriggerSource (nullptr);
         setLookAndFeel (nullptr);
     }
@@ -128,6 +150,8 @@
         g.drawText ("Bar with every chip in view", 310, 80, 580, 18, juce::Justification::centredLeft);
         g.drawText ("Compact (lane 140 px)", 310, 150, 580, 18, juce::Justification::centredLeft);
         g.drawText ("No instruments", 310, 220, 580, 18, juce::Justification::centredLeft);
+        g.drawText ("Sound file dragged over slot 03, slot 02 active", 310, 290, 580, 18, juce::Justification::centredLeft);
+        g.drawText ("Sound file dragged over the add chip", 310, 360, 580, 18, juce::Justification::centredLeft);
     }
 
 private:
@@ -137,7 +161,7 @@
     QuorLookAndFeel lnf;
     std::array<std::atomic<std::uint32_t>, 256> times {};
     QuorNoteInstrumentList list;
-    QuorNoteTabLane overflow, wide, compact, empty;
+    QuorNoteTabLane overflow, wide, compact, empty, dropOnChip, dropOnAdd;
 };
 } // namespace
 
